The scenarios for the record of codes play every step on a single site, "Banca". A record can serve several sites, though, and each site should keep its codes to itself. Nothing checks that today, so a query that forgot the site would go unnoticed.

Let a scenario move to another site of the same record and back, on a SQLite file and on PostgreSQL. Cover reserving, releasing and interrupted codes, recognising a unit, the next free code, the summary, "Assegnato a" and the CSV export. Existing scenarios must keep their expected texts.

The present steps open the record through `apri(indirizzo, sito)`, and `scenari` sets `sito` once, before the first step. `riapri` passes the same two values again, so a scenario can simulate a closed program but cannot move to a different site. The opening comment says as much: a technician's steps on one site.

That leaves a real promise unchecked. The record's interface states that a unique key on (site, code) guards the codes, and almost every operation is described in terms of what the site holds. If the query behind `presi` or `libero` dropped its condition on the site, a SQLite scenario would give the same answers as before, because a fresh file holds only "Banca". On PostgreSQL the test even relies on the separation, since each run takes a new site name to stay clear of codes left by earlier runs, but it never states that as an expectation.

The natural form is one more step, `sito Villa`, next to `riapri`. It sets the `sito` member and calls the same `apri`, so the old record is closed before the new one opens. Because the member itself changes, a later `riapri` reopens the site the scenario is on, not the first one. I prefer this to holding two `RegistroCodici` objects at once. Opening a record can mark reservations as interrupted, and how that treats a second live connection is a separate question that would blur these cases.

Site names need care on the shared server. Today the unique part is glued onto "Banca" and the whole name is mapped back in the shown texts. With two sites, both names need the same unique ending, otherwise a "Villa" left by one run would spoil the next. So I keep the ending in its own member, `corsa`, which is a blank and a UUID on PostgreSQL and empty on SQLite. Every site name gets it appended, and the shown texts just have it removed. Removing an empty string from a `QString` does nothing, so the SQLite texts stay as they are.

The step makes sense only where the record outlives its connection. With `:memory:`, opening again yields an empty record, and a test that two sites are separate would pass for the wrong reason. The two-site rows therefore run on the file and on PostgreSQL. The scenario for a program closed halfway already names exactly that pair inline, so I give the pair the name `durevoli` and let that row use it too.

Take `riserva 5/45; concludi si; sito Villa; presi`. Under the present lines `passi.at(verbo)` finds no entry for `sito` and throws `std::out_of_range`, so the scenario cannot be written at all. Under the new lines the reservation shows "riservato 5", the silent steps drop out, and `presi` at Villa shows just "presi". Reserving code 5 there is then granted, and a second attempt is refused with a text that names "Villa". Back at Banca, `presi` shows "presi 5" and another attempt is refused with the text that names "Banca". The Villa refusal is derived from `in_uso` by replacing the name, so the wording is still kept in one place.

Release and interruption deserve their own rows, because they modify rows that already exist. With code 5 written at Banca and reserved at Villa, `concludi no` must free it at Villa only. A release keyed on the code alone would leave Banca reading "presi" instead of "presi 5". For interruption, the reservation is made at Villa and the record reopened there, so the refusal must say "interrotta" for Villa while Banca can still reserve 5. I avoid leaving an open reservation at one site while opening the other, since whether that marks it is not something these rows should decide.

Recognising a unit is the subtle case. The interface offers `tiene`, which answers whether a unit with the given read is one the site holds, so I add a step that prints that answer. After 5/45 is written at Banca, the answer is "tiene 5/45: si" there and "tiene 5/45: no" at Villa. Reserving at Villa for a unit read as 5/45 must then show "riservato 5", not "stesso 5", because Villa has never written to that unit.

The next free code and the summary go into one row. With 1 and 2 written at Banca, `libero 0` at Villa must give 1, and once 1 is written there it gives 2, while Banca still gives 3. The summaries then read "1 scritti, ultimo 1" and "2 scritti, ultimo 2". I ask for the summary only after a code has been written at that site, because an empty site may have no highest code to print.

For "Assegnato a" I need to read a holder back without setting it, so there is a small `assegnato` step. It prefixes its answer with "assegnato a: ", because an empty answer would otherwise vanish among the silent steps. Assigning code 7 at Villa before Villa holds it must be refused. After Villa has its own 7 with its own holder, Banca's must still be "Cassa 2".

That refusal names the record, which exposes a mismatch on the file engine. The shown texts lose the temporary folder, so they read "registro.sqlite", while `<registro>` in the expected texts becomes the full path in `prova.indirizzo`. I strip the same folder from the expected texts after that substitution. A server address or `:memory:` does not contain the folder, so those expectations do not move.

The export row writes a code and a factory loading at Banca, then one code at Villa, and exports from Villa. The file must contain the header and Villa's single line. I export only once in that scenario, so it does not also depend on how an existing export file is replaced. As with the other PostgreSQL rows, these are skipped when no test server is named, so the file engine is what checks the separation on an ordinary machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record of codes as the operator meets it: a technician's steps on one site, on SQLite and on
-// the PostgreSQL server BRENK_PROVA_POSTGRES names, and what each shows; older CSV records imported.
+// The record of codes as the operator meets it: a technician's steps on one site, or on two sites of
+// one record, on SQLite and on the PostgreSQL server BRENK_PROVA_POSTGRES names, and what each shows;
+// older CSV records imported.
 
 #include "archivio/registro_codici.h"
 
@@ -48,7 +49,10 @@
 struct Prova {
     QTemporaryDir cartella;
     QString indirizzo;
+    // The site the steps work on, `corsa` included: "Banca" until a "sito" step opens another.
     QString sito;
+    // The ending that keeps this run's site names apart on a shared server; empty on SQLite.
+    QString corsa;
     std::unique_ptr<RegistroCodici> registro;
     // This is the last reservation granted. A refused riserva leaves it as it was, so a later
     // concludi still acts on the earlier one.
@@ -133,7 +137,13 @@
                                 // the reserved but unconcluded 4 is not counted.
                                 return u"%1 scritti, ultimo %2"_qs.arg(r.trasmettitori).arg(*r.ultimo_codice); }},
             {"assegna", [&] { return registro->assegna(a.toInt(), p.section(u' ', 2)).value_or(registro->assegnato(a.toInt())); }},
+            // The holder is shown after a prefix, so that a missing one is not taken for a silent step.
+            {"assegnato", [&] { return u"assegnato a: %1"_qs.arg(registro->assegnato(a.toInt())); }},
+            {"tiene", [&] { return u"tiene %1: %2"_qs.arg(a, registro->tiene(valori(a)) ? u"si"_qs : u"no"_qs); }},
             {"riapri", [&] { return apri(indirizzo, sito); }},
+            // "sito Villa" opens the same record for the site Villa, and a later riapri stays there.
+            // A record in memory would come back empty, so only the lasting engines use it.
+            {"sito", [&] { sito = a + corsa; return apri(indirizzo, sito); }},
             {"esporta", [&] { const QString problema = registro->esporta_csv(csv_esportato.fileName()).value_or("");
                               // The export's problem, if any, comes first, then the file's whole
                               // text, which is compared with the header and one line per record
@@ -177,6 +187,10 @@
     // Scenarios that must survive a reopen or touch a file run on a file instead of :memory:.
     const QStringList motori{"memoria", "postgres"};
     const QStringList file{"file"};
+    // The engines whose record is still there when it is opened again, for the same site or another.
+    const QStringList durevoli{"file", "postgres"};
+    // The same refusal when the other site is the one that holds code 5.
+    const QString in_uso_villa = QString(in_uso).replace(u"Banca"_qs, u"Villa"_qs);
     // clang-format off
     const struct {
         const char* nome;
@@ -205,8 +219,37 @@
         {"esportato come il CSV di un registro", motori, "riserva 5/45; concludi si; annota 3; esporta",
          {"riservato 5", intestazione + "<iso>,Com 1,/dev/ttyUSB0,New,Verificato,si,5,,45,,,,,,,,,,,\r\n"
                                         "<iso>,Com 2,COM2,Old,Caricato,no,3,,,,,,,,,,,,,\r\n"}},
-        {"programma chiuso a meta': interrotta", {"file", "postgres"}, "riserva 5/45; riapri; riserva 5/45; presi",
+        {"programma chiuso a meta': interrotta", durevoli, "riserva 5/45; riapri; riserva 5/45; presi",
          {"riservato 5", in_uso.arg(u"interrotta"), "presi 5"}},
+        {"due siti: lo stesso codice in ciascuno", durevoli,
+         "riserva 5/45; concludi si; sito Villa; presi; riserva 5/30; concludi si; riserva 5/45; "
+         "sito Banca; presi; riserva 5/45",
+         {"riservato 5", "presi", "riservato 5", in_uso_villa.arg(u"scritto"), "presi 5", in_uso.arg(u"scritto")}},
+        {"due siti: la riserva va via solo dal suo", durevoli,
+         "riserva 5/45; concludi si; sito Villa; riserva 5/45; concludi no; presi; sito Banca; presi",
+         {"riservato 5", "riservato 5", "presi", "presi 5"}},
+        {"due siti: interrotta solo nel suo", durevoli,
+         "sito Villa; riserva 5/45; riapri; riserva 5/45; sito Banca; presi; riserva 5/45",
+         {"riservato 5", in_uso_villa.arg(u"interrotta"), "presi", "riservato 5"}},
+        {"due siti: il trasmettitore dell'uno non e' dell'altro", durevoli,
+         "riserva 5/45; concludi si; tiene 5/45; sito Villa; tiene 5/45; riserva 5/45 da 5/45; concludi si; "
+         "tiene 5/45",
+         {"riservato 5", "tiene 5/45: si", "tiene 5/45: no", "riservato 5", "tiene 5/45: si"}},
+        {"due siti: prossimo libero e riepilogo di ciascuno", durevoli,
+         "riserva 1/45; concludi si; riserva 2/45; concludi si; sito Villa; libero 0; riserva 1/45; concludi si; "
+         "libero 0; riepilogo; sito Banca; libero 0; riepilogo",
+         {"riservato 1", "riservato 2", "libero 1", "riservato 1", "libero 2", "1 scritti, ultimo 1", "libero 3",
+          "2 scritti, ultimo 2"}},
+        {"due siti: assegnato a", durevoli,
+         "riserva 7/45; concludi si; assegna 7 Cassa 2; sito Villa; assegna 7 Ingresso; riserva 7/45; concludi si; "
+         "assegna 7 Ingresso; sito Banca; assegnato 7",
+         {"riservato 7", "Cassa 2", "Registro \"<registro>\": il Codice Brenk 7 non è nel registro del sito \"Villa\".",
+          "riservato 7", "Ingresso", "assegnato a: Cassa 2"}},
+        // The line has 20 cells: eight before the timer, the timer 30 and 11 empty ones.
+        {"due siti: esportate solo le righe del proprio", durevoli,
+         "riserva 5/45; concludi si; annota 3; sito Villa; riserva 9/30; concludi si; esporta",
+         {"riservato 5", "riservato 9",
+          intestazione + "<iso>,Com 1,/dev/ttyUSB0,New,Verificato,si,9,,30" + QByteArray(11, ',') + "\r\n"}},
         {"un formato piu' recente", file, "versione 2; riapri",
          {"Registro \"registro.sqlite\": il formato 2 è più recente di questo programma, che legge fino al formato 1."}},
         {"csv: a capo e virgolette tra virgolette", file, "importa; presi", {importate.arg(2), "presi 5 6"},
@@ -252,9 +295,10 @@
                                            {"postgres", postgres},
                                            {"file", prova.cartella.filePath("registro.sqlite")}};
     prova.indirizzo = indirizzi[motore];
-    // On PostgreSQL each run uses a new site name, which keeps codes left by earlier runs on the
-    // same server out of the way; the texts are mapped back to Banca below.
-    prova.sito = motore == u"postgres" ? u"Banca "_qs + QUuid::createUuid().toString() : u"Banca"_qs;
+    // On PostgreSQL each run gives its site names a new ending, which keeps codes left by earlier
+    // runs on the same server out of the way; the ending is taken off the texts below.
+    prova.corsa = motore == u"postgres" ? u" "_qs + QUuid::createUuid().toString() : QString();
+    prova.sito = u"Banca"_qs + prova.corsa;
     // Taken before any step, so the reservation times shown fall at or after it.
     const QDateTime prima = QDateTime::currentDateTime();
     QStringList mostrato;
@@ -275,7 +319,7 @@
     // A minute that turned during the steps is written back as the minute of prima, so it matches
     // <quando>. The folder is removed so that file names stand alone.
     for (QString& riga : mostrato)
-        riga.replace(prova.sito, u"Banca"_qs)
+        riga.remove(prova.corsa)
             .replace(QDateTime::currentDateTime().toString(ora), prima.toString(ora))
             .replace(iso, u"<iso>"_qs)
             .remove(QDir::toNativeSeparators(prova.cartella.path() + u'/'));
@@ -283,7 +327,8 @@
         riga.replace(u"<quando>"_qs, prima.toString(ora))
             .replace(u"<computer>"_qs, QSysInfo::machineHostName())
             .replace(u"<utente>"_qs, qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME")))
-            .replace(u"<registro>"_qs, prova.indirizzo);
+            .replace(u"<registro>"_qs, prova.indirizzo)
+            .remove(prova.cartella.path() + u'/');
     QCOMPARE(mostrato, visto);
 }
 
